The tests spell out bars whose four prices are all equal by repeating one number four times, and the limit-up cases restate the same previous day in every check. Make these bars readable at a glance, so each check shows what differs, without altering any case.

The limit-up checks each begin with bar(10, 10, 10, 10), the day that closes at 10 and sets the limit. Two of them follow it with bar(limit, limit, limit, limit). The last evening star check has the same shape in bar(9, 9, 9, 9). To see that such a bar is flat, a reader has to compare four arguments, and a typo in one of them would quietly turn it into an ordinary bar. That matters most for the one-price row, whose point is that the bar is flat.

I want a small helper, flatBar, that takes one price and passes it to bar four times. Building on bar keeps a single place where a Stock is filled in, and any argument after the four prices stays at its default, just as in the present calls. In the limit-up test I also name the shared first day previous and the flat bar at the limit atLimit, because both are used more than once. A file-level constant for the day at 10 would hide the price that the limit is computed from, so a local beside limit is better. The evening star check needs its flat bar only once, so it calls the helper directly.

The values do not move. Today bar(10, 10, 10, 10) gives open, close, high and low of 10, and flatBar(10) gives the same four. With limit at about 11, the flat bar still has to satisfy k.一字涨停 and still has to be rejected by k.涨停. The bars closing at 11.005f and 11.007f are not flat, since they open at 10.5f and have a low of 10.4f, so they stay written out in full and keep marking the two sides of the band.

No new case is needed, because the existing expectations already pin the behaviour. Each one keeps its pattern name, its number of bars and its expected verdict, including the fourth bar that the evening star check places before rise.

@@ -24,6 +24,12 @@
     return s;
 }
 
+// A one-price bar: open, close, high and low are all the same.
+Stock flatBar(float price)
+{
+    return bar(price, price, price, price);
+}
+
 bool holds(const char *name, const std::vector<Stock> &bars)
 {
     const KPatternRecognizer recognize = KPatternTable::find(QString::fromUtf8(name));
@@ -39,13 +45,15 @@
 {
     // Ten times 1.1 in double, rounded to float: the limit-up price after a close of 10.
     const float limit = float(10.0f * 1.1);
-    EXPECT_TRUE(holds("k.一字涨停", {bar(10, 10, 10, 10), bar(limit, limit, limit, limit)}));
+    const Stock previous = flatBar(10);
+    const Stock atLimit = flatBar(limit);
+    EXPECT_TRUE(holds("k.一字涨停", {previous, atLimit}));
     // A flat bar at the limit is the one-price row's case only; the ordinary limit-up row rejects
     // it.
-    EXPECT_FALSE(holds("k.涨停", {bar(10, 10, 10, 10), bar(limit, limit, limit, limit)}));
+    EXPECT_FALSE(holds("k.涨停", {previous, atLimit}));
     // A close of 11.005 still counts as at the limit, but 11.007 is outside the band.
-    EXPECT_TRUE(holds("k.涨停", {bar(10, 10, 10, 10), bar(10.5f, 11.005f, 11.005f, 10.4f)}));
-    EXPECT_FALSE(holds("k.涨停", {bar(10, 10, 10, 10), bar(10.5f, 11.007f, 11.007f, 10.4f)}));
+    EXPECT_TRUE(holds("k.涨停", {previous, bar(10.5f, 11.005f, 11.005f, 10.4f)}));
+    EXPECT_FALSE(holds("k.涨停", {previous, bar(10.5f, 11.007f, 11.007f, 10.4f)}));
 }
 
 TEST(Patterns, PricesWithinATenThousandthAreEqual)
@@ -83,5 +91,5 @@
     const Stock fall = bar(10.6f, 10.0f, 10.6f, 10.0f);
     // The same three bars fail without a fourth bar before them.
     EXPECT_FALSE(holds("k.黄昏之星", {rise, star, fall}));
-    EXPECT_TRUE(holds("k.黄昏之星", {bar(9, 9, 9, 9), rise, star, fall}));
+    EXPECT_TRUE(holds("k.黄昏之星", {flatBar(9), rise, star, fall}));
 }
